In the vehicle view windows, the buttons that differ between trains, road vehicles, ships and aircraft are identified by bare numbers such as 8, 11 and 13, and 0xFF stands for a button a type does not have. The same number means a different button depending on the type, so the per-type table, the greying-out for other companies' vehicles and the click handling can only be read by counting entries in a widget array. Those places should say which button they mean. Which buttons are greyed out, swapped or clicked, and what they do, must stay exactly as it is.

`ViewWidget` names only the first eight widgets of a view, from `VVW_CLOSE` to `VVW_DEPOT`. Its comment says that the numbers from 8 on differ by kind and come from `ViewKind`. They do come from there, but `_view_kinds` stores them as a run of plain integers. The train row ends in 8, 9, 10, 11, 12, 13, 102, where the last value is the viewport height and the six before it are buttons. To learn that 12 is refit and 13 is clone, a reader has to match positions against the field order `w_special`, `w_reverse`, `w_orders`, `w_details`, `w_refit`, `w_clone`.

The numbers also leak out of the table. `DrawVehicleViewWindow` greys out 8, 9 and 13 for a train, 8 and 11 for a road vehicle, and 11 for the rest, and it needs a comment to explain what those figures are. `VehicleViewClick` compares `widget` with 8 for the train's signal button, while the branch right below it uses `k.w_reverse`. Someone who moves a button has to find these literals as well as the table row, although the comment above `ViewKind` mentions only the row.

The root cause is that the numbers above 7 have no names, so I give them names in `ViewWidget`, with one group per layout. Trains get 8 to 13, road vehicles 8 to 12, and ships and aircraft share a group from 8 to 11, because their rows hold identical button numbers. Reusing a value across groups is legal in an unscoped enum, and the prefix in each name tells the reader which layout it belongs to. `VVW_NONE` takes the value 0xFF and replaces the unnamed marker in the table and in `UpdateDepotButtons`.

I considered removing the switch in `DrawVehicleViewWindow` and looping over the `ViewKind` fields instead. That loop would have to skip `VVW_NONE` for ships and aircraft, and for a road vehicle it would set the same button twice, since `w_special` and `w_reverse` are both 8 there. The switch with names states directly which buttons each type loses, so I keep its shape. A scoped enum would be stricter, but its values would need casts to enter the `uint8` fields and the argument list ending in -1. The unscoped enum already in place avoids those casts.

The train's clone button shows how the values carry over. Today the train row has 13 in `w_clone`, and the drawing code passes a literal 13 to `SetWidgetListDisabled`. Afterwards both say `VVW_TRAIN_CLONE`, which is 13, so a train owned by another company still has widgets 7, 8, 9 and 13 disabled. For a ship, the default branch passes 11 today and `VVW_CRAFT_CLONE`, also 11, afterwards. In both cases the call receives the same integers in the same order.

Road vehicles need the most care, because their clone and refit numbers run opposite to the train's. The row today reads 8, 8, 9, 10, 12, 11, so refit is 12 and clone is 11. The names must keep that, with `VVW_ROAD_CLONE` at 11 and `VVW_ROAD_REFIT` at 12, while the row still lists refit before clone to match the field order. The turn button fills both of the first two fields, so `VVW_ROAD_TURN` appears twice in that row.

In the click handler I compare with `k.w_special` rather than with the train name, to match the `k.w_reverse` branches beside it. The test for `VEH_Train` has to stay. A road vehicle also has 8 in `w_special`, so without the type test a click on its turn button would send `CMD_OVERRIDE_TRAIN_SIGNAL` instead of reaching the `CMD_U_TURN_ROAD_VEH` branch. With the test in place, a click on widget 8 of a train still sends the signal command, and the same click on a road vehicle still turns it around.

The types work out without casts. The enum's underlying type is `uint`, and the `ViewKind` fields are `uint8`. Braced initialisation accepts the conversion because each enumerator is a constant that fits, and the largest is 0xFF. The comparison of `k.w_reverse` with `VVW_NONE` gives the same answer as the one with 0xFF, so trains and road vehicles still swap reverse and refit while ships and aircraft skip that block.

Several comments have to move along with the names. The rule that a number must equal the button's position in its widget array now belongs at the enum, since that is where a moved button has to be renumbered. The comment above `ViewKind` should explain what its widget fields hold instead. The remark about bare numbers in the drawing function no longer applies, and the two mentions of 0xFF become `VVW_NONE`.

A test should pin down behaviour rather than names. For each of the four types it can open the view of a vehicle owned by another company and check which widget indexes are disabled: 7, 8, 9 and 13 for a train, 7, 8 and 11 for a road vehicle, and 7 and 11 for a ship or an aircraft, besides refit. A click on widget 8 of a train and of a road vehicle would cover the shared number. The widget arrays themselves probably already match these positions, but each name still has to be checked against them once.

@@ -30,8 +30,9 @@
 
 enum ViewWidget : uint {
 	// These values are indexes into the widget arrays below, and the first eight mean the same in
-	// all four of them. From index 8 on the buttons differ by kind, so their numbers come from
-	// ViewKind instead.
+	// all four of them. From index 8 on the buttons differ by kind, so each layout has its own
+	// names for them. A value must equal the button's position in that layout's widget array;
+	// moving a button there means changing it here too.
 	VVW_CLOSE,
 	VVW_CAPTION,
 	VVW_PIN,
@@ -40,15 +41,34 @@
 	VVW_STATUS,
 	VVW_CENTRE,
 	VVW_DEPOT,
+	/* Trains. */
+	VVW_TRAIN_SIGNAL = 8,
+	VVW_TRAIN_REVERSE = 9,
+	VVW_TRAIN_ORDERS = 10,
+	VVW_TRAIN_DETAILS = 11,
+	VVW_TRAIN_REFIT = 12,
+	VVW_TRAIN_CLONE = 13,
+	/* Road vehicles. */
+	VVW_ROAD_TURN = 8,
+	VVW_ROAD_ORDERS = 9,
+	VVW_ROAD_DETAILS = 10,
+	VVW_ROAD_CLONE = 11,
+	VVW_ROAD_REFIT = 12,
+	/* Ships and aircraft, which share one button order. */
+	VVW_CRAFT_REFIT = 8,
+	VVW_CRAFT_ORDERS = 9,
+	VVW_CRAFT_DETAILS = 10,
+	VVW_CRAFT_CLONE = 11,
+
+	VVW_NONE = 0xFF, ///< in ViewKind: the type has no such button
 };
 
 // One row per vehicle type, so that drawing, clicking and opening a view can share one set of
-// functions. A widget number here must equal the button's position in that type's widget array;
-// moving a button there means changing it here too.
+// functions. The widget fields hold the ViewWidget values of the row's own layout.
 struct ViewKind {
 	uint8 cmd_halt, cmd_depot;
 	StringId err_halt, err_depot, err_clone, rename_caption, err_rename;
-	/* Widgets: the buttons shown while the vehicle stands stopped in a depot and the ones they replace (0xFF none). */
+	/* Widgets: the buttons shown while the vehicle stands stopped in a depot and the ones they replace (or VVW_NONE). */
 	uint8 w_special, w_reverse, w_orders, w_details, w_refit, w_clone;
 	// Height inside the sunken frame of the unresized window. For a window 134 high the frame
 	// spans 16 to 119, which leaves 17 to 118, or 102 pixels.
@@ -59,13 +79,17 @@
 // ship, aircraft, as must the rows of the two template arrays below.
 static constexpr ViewKind _view_kinds[4] = {
     {CMD_HALT_RESUME_TRAIN, CMD_HEAD_TRAIN_TO_DEPOT, STR_B846_ERR_HALT_TRAIN, STR_B8D1_ERR_STOP_TRAIN_DEPOT, STR_B84A_ERR_CLONE_TRAIN,
-     STR_B8F3_RENAME_TRAIN, STR_B8F7_ERR_RENAME_TRAIN, 8, 9, 10, 11, 12, 13, 102},
+     STR_B8F3_RENAME_TRAIN, STR_B8F7_ERR_RENAME_TRAIN,
+     VVW_TRAIN_SIGNAL, VVW_TRAIN_REVERSE, VVW_TRAIN_ORDERS, VVW_TRAIN_DETAILS, VVW_TRAIN_REFIT, VVW_TRAIN_CLONE, 102},
     {CMD_HALT_RESUME_ROAD_VEH, CMD_HEAD_ROAD_VEH_TO_DEPOT, STR_B847_ERR_HALT_ROAD, STR_B8D2_ERR_SEND_ROAD_DEPOT, STR_B84B_ERR_CLONE_ROAD,
-     STR_B8F4_RENAME_ROAD, STR_B8F8_ERR_RENAME_ROAD, 8, 8, 9, 10, 12, 11, 84},
+     STR_B8F4_RENAME_ROAD, STR_B8F8_ERR_RENAME_ROAD,
+     VVW_ROAD_TURN, VVW_ROAD_TURN, VVW_ROAD_ORDERS, VVW_ROAD_DETAILS, VVW_ROAD_REFIT, VVW_ROAD_CLONE, 84},
     {CMD_HALT_RESUME_SHIP, CMD_HEAD_SHIP_TO_DEPOT, STR_B848_ERR_HALT_SHIP, STR_B8D3_ERR_SEND_SHIP_DEPOT, STR_B84C_ERR_CLONE_SHIP,
-     STR_B8F5_RENAME_SHIP, STR_B8F9_ERR_RENAME_SHIP, 0xFF, 0xFF, 9, 10, 8, 11, 84},
+     STR_B8F5_RENAME_SHIP, STR_B8F9_ERR_RENAME_SHIP,
+     VVW_NONE, VVW_NONE, VVW_CRAFT_ORDERS, VVW_CRAFT_DETAILS, VVW_CRAFT_REFIT, VVW_CRAFT_CLONE, 84},
     {CMD_HALT_RESUME_AIRCRAFT, CMD_HEAD_AIRCRAFT_TO_HANGAR, STR_B849_ERR_HALT_AIRCRAFT, STR_B8D4_ERR_SEND_AIRCRAFT_HANGAR,
-     STR_B84D_ERR_CLONE_AIRCRAFT, STR_B8F6_RENAME_AIRCRAFT, STR_B8FA_ERR_RENAME_AIRCRAFT, 0xFF, 0xFF, 9, 10, 8, 11, 84},
+     STR_B84D_ERR_CLONE_AIRCRAFT, STR_B8F6_RENAME_AIRCRAFT, STR_B8FA_ERR_RENAME_AIRCRAFT,
+     VVW_NONE, VVW_NONE, VVW_CRAFT_ORDERS, VVW_CRAFT_DETAILS, VVW_CRAFT_REFIT, VVW_CRAFT_CLONE, 84},
 };
 
 // The type must be one of the four kinds; WindowVehicle and OpenVehicleView filter out anything
@@ -259,9 +283,9 @@
 	if (IsWidgetHidden(w, VVW_DEPOT) == in_depot) return;
 	SetWidgetHidden(w, VVW_DEPOT, in_depot);
 	SetWidgetHidden(w, k.w_clone, !in_depot);
-	// Ships and aircraft have 0xFF here: their refit button has a place of its own and is never
+	// Ships and aircraft have VVW_NONE here: their refit button has a place of its own and is never
 	// swapped.
-	if (k.w_reverse != 0xFF) {
+	if (k.w_reverse != VVW_NONE) {
 		SetWidgetHidden(w, k.w_reverse, in_depot);
 		SetWidgetHidden(w, k.w_refit, !in_depot);
 	}
@@ -272,18 +296,16 @@
 {
 	const ViewKind &k = KindOf(v->type);
 	const bool foreign = v->owner != _interactive_player;
-	// Buttons that command the vehicle are greyed out for everyone but its owner. The bare numbers
-	// are positions in each type's widget array, such as 13 for the train's clone button and 11
-	// for that of the other types; -1 ends the list.
+	// Buttons that command the vehicle are greyed out for everyone but its owner; -1 ends the list.
 	switch (v->type) {
 	case VEH_Train:
-		SetWidgetListDisabled(w, foreign, VVW_DEPOT, 8, 9, 13, -1);
+		SetWidgetListDisabled(w, foreign, VVW_DEPOT, VVW_TRAIN_SIGNAL, VVW_TRAIN_REVERSE, VVW_TRAIN_CLONE, -1);
 		break;
 	case VEH_Road:
-		SetWidgetListDisabled(w, foreign, VVW_DEPOT, 8, 11, -1);
+		SetWidgetListDisabled(w, foreign, VVW_DEPOT, VVW_ROAD_TURN, VVW_ROAD_CLONE, -1);
 		break;
 	default:
-		SetWidgetListDisabled(w, foreign, VVW_DEPOT, 11, -1);
+		SetWidgetListDisabled(w, foreign, VVW_DEPOT, VVW_CRAFT_CLONE, -1);
 		break;
 	}
 	SetWidgetDisabled(w, k.w_refit, !RefitEnabled(v));
@@ -317,7 +339,7 @@
 		CentreMainViewOn(v->x_pos, v->y_pos);
 	} else if (widget == VVW_DEPOT) {
 		DoCommandP(v->tile, v->index, _ctrl_pressed ? 1 : 0, nullptr, k.cmd_depot | CommandWordTitle(k.err_depot));
-	} else if (v->type == VEH_Train && widget == 8) {
+	} else if (v->type == VEH_Train && widget == k.w_special) {
 		DoCommandP(v->tile, v->index, 0, nullptr, CMD_OVERRIDE_TRAIN_SIGNAL | CommandWordTitle(STR_B8D5_ERR_PASS_SIGNAL));
 	} else if (v->type == VEH_Train && widget == k.w_reverse) {
 		DoCommandP(v->tile, v->index, 0, nullptr, CMD_FLIP_TRAIN_DIRECTION | CommandWordTitle(STR_B8D6_ERR_REVERSE_TRAIN));
